GiftItemTest only unwraps empty gift boxes, so the usual case, a box that holds an object the child wrapped, is not covered. If unwrapping handed out a random toy instead of the wrapped one, or lost it, these tests would still pass. Cover a wrapped toy for each of the three kinds: after a tap the hall should hold that very object where the box stood, and the box should be gone. Also, when the dozen surprise draws miss a kind, the failure should say which kinds came out and not only how many.

The present test makes a GiftBox from the library, asserts that its gift is unset, puts it on the floor of the hall and taps it. Everything it checks afterwards concerns the surprise toy that such an empty box gives. No box in it ever has something in gift.

That leaves the main purpose of the box without a check here. GiftBox documents gift as the object inside, and says that a tap brings that object out where the box stood and hands it to the hall like a drop. The surprise is only the fallback for a box with nothing inside. An unwrapping that ignored gift and always made a surprise would satisfy the existing assertions, because a fresh toy of a known kind is all they ask for.

The property that separates the two cases is identity. Checking the kind of the toy that comes out is too weak, since a surprise has the right kind by chance about one time in three. So I compare the view in the newest record with the pointer I put into the box. I also check beforehand that the toy has no parent and no record in the hall, which means that its presence afterwards can only come from the unwrapping.

I use the three toys as contents rather than some other exhibit. The surprise test already shows that toys of this sort, released along this stretch of floor, stay there and are not taken by a drop target. Another class might be accepted by something in the hall, and the test would then depend on the hall's layout. The toys also make the strictest case, because a wrongly drawn surprise would look just like a correct result if only its class were checked.

Both tests need a box placed in the same way: created, positioned, added to the items layer and registered with putItem. Copying those steps would let the two setups drift apart, so I move them into a helper, putBox, with an optional gift. It assigns gift only when it is given one. The assertion that the empty box has no gift therefore still says something about the box as the library makes it, although it now runs after the box is placed. The helper returns null when the library makes no box, and each caller asserts on the result, because a fatal gtest assertion cannot be used in a function that returns a value.

The positions follow the ones already in use. In the surprise test, k = 3 still gives the global point (660, 950). The wrapped toys go to x = 540, 700 and 860 at the same height, which are the points that k = 0, 4 and 8 give. The 160 pixel spacing keeps each new box further from the toy released before it than the 40 pixel steps do. The local point is computed again for every box, as the present loop does, so nothing relies on the hall standing still between taps.

The names of the three kinds are needed for the new loop, and the closing check of the surprise test can use them too. Suppose the twelve draws gave only GiftItem1 and GiftItem3. The present check compares a size of 2 with 3 and reports just those numbers. Comparing the collected set with the expected set fails on the same input, but it prints both sets, so the absence of GiftItem2 can be read directly. The check does not become looser: a set equal to the three expected names has size 3.

The wrapped case does not need the fixed seed. Its expectation names one particular object, so no random draw can make it right or wrong. The surprise test keeps its seed, because there the variety of the draws is what is being tested. The new case also gets its own host name, so that it does not share the name used by the surprise test.

For each wrapped toy the test should pin down that the box has left the display and the records, that the number of records is unchanged, that the newest record holds the same toy, and that the toy is in the items layer at the box's x. I leave y out, because a released object may settle to another height on the floor, and the present test also checks only x. The comment at the top of the file speaks only of surprise gifts, so it has to cover the wrapped case as well.

@@ -1,5 +1,6 @@
-// The surprise gifts in the shipped game: an empty gift box unwrapped on the floor of the industrial hall gives one
-// of the three toys, which the hall then holds like anything put down there.
+// The gift box in the shipped game, unwrapped on the floor of the industrial hall: an empty box gives one of the
+// three surprise toys, a box with a toy inside gives back that very toy. The hall then holds the toy like anything
+// put down there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,8 @@
 
 using ui::common::GiftBox;
 
+const std::set<std::string> TOYS{"ui.gygm.GiftItem1", "ui.gygm.GiftItem2", "ui.gygm.GiftItem3"};
+
 bool inRecords(const ui::base::BaseFloor& hall, const std::shared_ptr<rt::DisplayObject>& view) {
   for (const auto& info : hall.sceneItems())
     if (info->view == view) return true;
@@ -27,6 +30,20 @@
   if (std::dynamic_pointer_cast<ui::gygm::GiftItem2>(view)) return "ui.gygm.GiftItem2";
   if (std::dynamic_pointer_cast<ui::gygm::GiftItem3>(view)) return "ui.gygm.GiftItem3";
   return "";
+}
+
+// A box on the open floor at `at` (items layer space) with `gift` inside; without one it stays as the library made
+// it. Null when the library makes no box.
+std::shared_ptr<GiftBox> putBox(ui::base::BaseFloor& hall, const rt::Point& at,
+                                const std::shared_ptr<ui::base::InteractiveObj>& gift = nullptr) {
+  auto box = rt::Library::instance().createAs<GiftBox>("ui.common.GiftBox");
+  if (!box) return nullptr;
+  if (gift) box->gift = gift;
+  box->setX(at.x);
+  box->setY(at.y);
+  hall.itemsLayer()->addChild(box);
+  hall.putItem(box, at);
+  return box;
 }
 
 TEST(GiftItemTest, AnEmptyBoxUnwrappedInTheIndustrialHallGivesOneOfTheThreeToys) {
@@ -44,14 +61,10 @@
   for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE(k);
     // An empty box on the open floor, as the wrapping desk's own box is before anything was wrapped.
-    auto box = rt::Library::instance().createAs<GiftBox>("ui.common.GiftBox");
+    const rt::Point at = layer->globalToLocal({540.0 + 40 * k, 950});
+    auto box = putBox(*hall, at);
     ASSERT_TRUE(box);
     ASSERT_FALSE(box->gift);
-    const rt::Point at = layer->globalToLocal({540.0 + 40 * k, 950});
-    box->setX(at.x);
-    box->setY(at.y);
-    layer->addChild(box);
-    hall->putItem(box, at);
     const std::size_t records = hall->sceneItems().size();
 
     h.tap(box->localToGlobal({0, -10}));
@@ -68,7 +81,40 @@
     EXPECT_NEAR(gift->x(), at.x, 1e-9);
     kinds.insert(kind);
   }
-  EXPECT_EQ(kinds.size(), 3u) << "each of the three comes out";
+  EXPECT_EQ(kinds, TOYS) << "each of the three comes out";
+}
+
+TEST(GiftItemTest, AWrappedToyComesOutOfItsBoxAsTheSameObject) {
+  screentest::ScreenHost h(false, {}, "wrappedgifts");
+  h.enter(7);
+  auto hall = h.app->curStore();
+  ASSERT_TRUE(hall);
+  ASSERT_EQ(h.app->storeName(), "GYGM");
+  auto layer = hall->itemsLayer();
+
+  double x = 540;
+  for (const auto& kind : TOYS) {
+    SCOPED_TRACE(kind);
+    auto toy = rt::Library::instance().createAs<ui::base::InteractiveObj>(kind);
+    ASSERT_TRUE(toy);
+    const rt::Point at = layer->globalToLocal({x, 950});
+    x += 160;
+    auto box = putBox(*hall, at, toy);
+    ASSERT_TRUE(box);
+    ASSERT_FALSE(toy->parent()) << "the toy is in the box, not on the floor";
+    ASSERT_FALSE(inRecords(*hall, toy));
+    const std::size_t records = hall->sceneItems().size();
+
+    h.tap(box->localToGlobal({0, -10}));
+    h.g.host.step(60);
+
+    EXPECT_FALSE(box->parent()) << "the box is gone";
+    EXPECT_FALSE(inRecords(*hall, box));
+    ASSERT_EQ(hall->sceneItems().size(), records) << "the toy's record takes the box's place";
+    EXPECT_EQ(hall->sceneItems().back()->view, toy) << "the very toy that was wrapped, not a surprise";
+    EXPECT_EQ(toy->parent(), layer) << "the hall holds it like a drop";
+    EXPECT_NEAR(toy->x(), at.x, 1e-9);
+  }
 }
 
 }  // namespace
